CausaliDialog states the same facts about a causal in several places. The pictures of the three kinds are listed once for the list's images and again for the category bar. The pairing of each view button with its list style is apart from the button itself. The query that looks for a document using a causal is written out both for the check before editing and for deletion. Such copies can drift apart unnoticed. Please state each of these facts once, along with the deletion of a kind's detail rows, leaving the dialog's behaviour exactly as it is.

I start from what a causal kind means to this dialog. KindImages walks wxART_FOLDER, wxART_REPORT_VIEW and wxART_EXECUTABLE_FILE to build the list's images, and CreateControls names the same three art ids again, in the same order, for the category buttons. Nothing ties the two sequences together. If someone changes the picture of one kind in KindImages only, the category button and the items under it show different pictures, and the compiler has nothing to say about it.

The views have a similar split. CreateControls adds four radio tools with their art and tooltips, while OnView decides through a nested conditional which list style belongs to which id. Its last branch gives wxLC_REPORT to any id that is not one of the first three. A fifth view added to the toolbar but forgotten in OnView would therefore silently show the report, which is a confusing way to find out about the omission.

The third copy is the one I care about most. VerifyIfUsed and OnDelete both spell out the two queries on Fatture and Bolle. The first decides whether a causal is in use, and the second supplies the check that refuses a deletion. The two answers have to rest on the same definition of use. If one query later gains a condition and the other does not, a causal could count as used in one place and still be deleted in the other.

DeleteCausale also knows the kinds, through a chain of three branches. Two of them differ only in the table name, CauMag or CauAuto. The invoice branch does real extra work: it reads IDCauFatt, returns DB_E_DELETEDROW when there is none, and clears CauConti. After that it issues the same form of statement on CauFatt. So the chain mixes a fact that every kind has, its detail table, with a step that belongs to invoices alone.

I put these facts in two small constant tables in the anonymous namespace. kKinds holds the kind, the label, the art id and the statement that clears the detail rows. kViews holds the tool id, the list style, the art id and the tooltip. A function UsedSql returns the query for invoices or for delivery notes. All of it stays local to this source file, because no other file needs it and the class declaration does not have to change.

I consider private member functions instead, but they would have to be declared in the header for no benefit, since none of this needs the dialog's state. I also consider putting the usage query into kKinds. VerifyIfUsed, however, takes a bool called fatture and not a kind, and its callers rely on that signature. A function with the same bool serves both places directly, and OnDelete only has to pass kind == CAUSALE_FATTURA.

The order of both tables matters, so I say so beside them. Items are inserted with the image index kind - 1, which means that kKinds must run from kind 1 upwards. For the views, the first radio tool of a group starts pressed, so large icons must stay first in kViews. The numeric order of the ids would not do: ID_ICONE_PICCOLE is 1037 and ID_ICONE is 1038, yet ID_ICONE is the first button on the bar today.

For the category bar I compute the id as ID_CAUMAG + info.kind - 1. ID_CAUMAG, ID_CAUFATT and ID_CAUAUTO are 1025, 1026 and 1027, so kinds 1, 2 and 3 give exactly the ids that the present lines name. I prefer this to an id field in the table, because the dialog already depends on those ids being consecutive, and a separate field would suggest that they may be chosen freely. The vehicles button is still disabled through ID_CAUAUTO right after the bar is realised.

Take OnView(ID_ICONE_PICCOLE) as a first example. The present conditional fails its first comparison, matches the second and yields wxLC_SMALL_ICON. The new code starts from wxLC_REPORT, finds the entry whose tool is 1037 and takes its style, which is wxLC_SMALL_ICON again. For ID_REPORT the old code falls through to the last branch, while the new code finds an entry that says wxLC_REPORT. An id that is in no entry keeps the initial wxLC_REPORT, so the fallback of this public function is unchanged as well.

As a second example, take DeleteCausale for an invoice causal with key 42 whose CauFatt row has IDCauFatt 7. Today it deletes from CauConti with 7, then from CauFatt with 42, then from TypeInMov, CatInMov and Causali with 42. In the new code the invoice block deletes from CauConti with 7, and the loop over kKinds runs the CauFatt statement with 42. The last loop then follows as before, so the statements and their order are identical. A warehouse causal skips the invoice block and has its CauMag rows cleared first, as it does now.

The failures need the same care. An invoice causal without a CauFatt row still returns DB_E_DELETEDROW before any statement has deleted anything, and a failed ReadIds still returns E_FAIL. If the CauConti statement fails, hr is negative, the SUCCEEDED test in the new loop skips the detail statement, and the shared loop skips the rest. A kind that matches no entry clears no detail rows and goes on to the three common statements, which is also what the present chain does when no branch applies.

One lifetime question deserves a look. OnDelete hands its query to UsesOf as a plain pointer, and the check can run again much later, when the deferred deletion lands. UsedSql returns string literals, which live as long as the program, so the pointer stays valid exactly as it does with the literals written in place. Building the query in a temporary string would break that, which is why I keep two complete literals and do not splice the table name into a common text.

The only new dependency is std::size, which replaces the literal 3 as the initial count of the image list, so I include <iterator> for it. The count is cast to int because the wxImageList constructor takes one. Both tables can be constexpr, as they hold only integers and pointers to literals.

Callers notice nothing: labels, tooltips, pictures, ids, statements and results are the same. The existing tests already drive OnView, OnCategory, OnDelete and DeleteCausale, so they should pass untouched. The points worth pinning down are that each view button gives the list its own style, that each kind loses its own detail rows together with the causal, and that an invoice causal without its detail row fails. It is also worth checking that a causal found in use by VerifyIfUsed is the one whose deletion is refused.

@@ -25,7 +25,50 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
+
 namespace {
+
+// What sets one causal kind apart: the label and the picture of its category, and the statement
+// that clears its detail rows.
+struct KindInfo {
+    short kind;
+    const wchar_t* label;
+    const char* art;
+    const wchar_t* deleteDetails;
+};
+
+// In the order of the kinds 1, 2 and 3, because an item's image index is its kind - 1.
+constexpr KindInfo kKinds[] = {
+    {CAUSALE_MAGAZZINO, L"Magazzino", wxART_FOLDER, L"DELETE FROM CauMag WHERE IDCausale = ?"},
+    {CAUSALE_FATTURA, L"Contabilità", wxART_REPORT_VIEW, L"DELETE FROM CauFatt WHERE IDCausale = ?"},
+    {CAUSALE_AUTOMEZZI, L"Automezzi", wxART_EXECUTABLE_FILE, L"DELETE FROM CauAuto WHERE IDCausale = ?"},
+};
+
+// A view of the list: its tool on the command bar and the list style the tool chooses.
+struct ViewInfo {
+    int tool;
+    long style;
+    const char* art;
+    const wchar_t* tip;
+};
+
+// In the order of the tools on the bar. Large icons stay first, because the first tool of the group
+// starts pressed.
+constexpr ViewInfo kViews[] = {
+    {CCausaliDialog::ID_ICONE, wxLC_ICON, wxART_HELP_BOOK, L"Visualizza Icone Grandi"},
+    {CCausaliDialog::ID_ICONE_PICCOLE, wxLC_SMALL_ICON, wxART_NORMAL_FILE, L"Visualizza Icone Piccole"},
+    {CCausaliDialog::ID_LISTA, wxLC_LIST, wxART_LIST_VIEW, L"Visualizza Lista Icone"},
+    {CCausaliDialog::ID_REPORT, wxLC_REPORT, wxART_REPORT_VIEW, L"Visualizza Report"},
+};
+
+// The query that yields a row when a document carries the causal: an invoice (`fatture`) or a
+// delivery note. It is a literal, so a deferred deletion can keep the pointer.
+const wchar_t* UsedSql(bool fatture)
+{
+    return fatture ? L"SELECT IDCausale FROM Fatture WHERE IDCausale = ?"
+                   : L"SELECT IDCausale FROM Bolle WHERE IDCausale = ?";
+}
 
 // The item's text: the code, a line feed and the description.
 wxString ItemText(const wxString& codice, const wxString& descrizione)
@@ -43,11 +86,10 @@
 // One image per causal kind: warehouse, accounting, vehicles.
 std::unique_ptr<wxImageList> KindImages(int size)
 {
-    auto images = std::make_unique<wxImageList>(size, size, true, 3);
-    // The order follows the kinds 1, 2 and 3, because items are inserted with the image index kind
-    // - 1.
-    for (const char* id : {wxART_FOLDER, wxART_REPORT_VIEW, wxART_EXECUTABLE_FILE})
-        images->Add(Art(id, size));
+    auto images = std::make_unique<wxImageList>(size, size, true, static_cast<int>(std::size(kKinds)));
+    // The table's order gives each kind the image index kind - 1, with which items are inserted.
+    for (const KindInfo& info : kKinds)
+        images->Add(Art(info.art, size));
     return images;
 }
 
@@ -114,13 +156,10 @@
     m_pMain->AddTool(ID_ELIMINA_CAUSALE, wxString(), Art(wxART_DELETE, 16), L"Elimina Causale (Ctrl+Canc)");
     m_pMain->AddSeparator();
     // Neighbouring radio tools form one group, closed by the separators around them, and its first
-    // tool starts pressed. Large icons therefore come first, matching the style the list is given
-    // below.
-    m_pMain->AddRadioTool(ID_ICONE, wxString(), Art(wxART_HELP_BOOK, 16), wxNullBitmap, L"Visualizza Icone Grandi");
-    m_pMain->AddRadioTool(ID_ICONE_PICCOLE, wxString(), Art(wxART_NORMAL_FILE, 16), wxNullBitmap,
-                          L"Visualizza Icone Piccole");
-    m_pMain->AddRadioTool(ID_LISTA, wxString(), Art(wxART_LIST_VIEW, 16), wxNullBitmap, L"Visualizza Lista Icone");
-    m_pMain->AddRadioTool(ID_REPORT, wxString(), Art(wxART_REPORT_VIEW, 16), wxNullBitmap, L"Visualizza Report");
+    // tool starts pressed. That is the table's first view, large icons, matching the style the list
+    // is given below.
+    for (const ViewInfo& view : kViews)
+        m_pMain->AddRadioTool(view.tool, wxString(), Art(view.art, 16), wxNullBitmap, view.tip);
     m_pMain->AddSeparator();
     m_pMain->AddTool(ID_AIUTO, wxString(), Art(wxART_HELP, 16), L"Visualizza Aiuto (F1)");
     // Tools added earlier take effect on the bar only with this call, so it has to follow them.
@@ -131,9 +170,9 @@
     m_pCategorie = new wxToolBar(this, IDC_CATEGORIE, wxDefaultPosition, wxDefaultSize,
                                  wxTB_FLAT | wxTB_VERTICAL | wxTB_TEXT | wxTB_NODIVIDER);
     m_pCategorie->SetToolBitmapSize(wxSize(24, 24));
-    m_pCategorie->AddRadioTool(ID_CAUMAG, L"Magazzino", Art(wxART_FOLDER, 24));
-    m_pCategorie->AddRadioTool(ID_CAUFATT, L"Contabilità", Art(wxART_REPORT_VIEW, 24));
-    m_pCategorie->AddRadioTool(ID_CAUAUTO, L"Automezzi", Art(wxART_EXECUTABLE_FILE, 24));
+    // The category ids follow the kinds: 1 is ID_CAUMAG, 2 ID_CAUFATT and 3 ID_CAUAUTO.
+    for (const KindInfo& info : kKinds)
+        m_pCategorie->AddRadioTool(ID_CAUMAG + info.kind - 1, info.label, Art(info.art, 24));
     m_pCategorie->AddSeparator();
     m_pCategorie->AddTool(ID_ESCI, L"Chiudi", Art(wxART_QUIT, 24));
     m_pCategorie->Realize();
@@ -237,9 +276,11 @@
 
 void CCausaliDialog::OnView(int id)
 {
-    const long style = id == ID_ICONE ? wxLC_ICON : id == ID_ICONE_PICCOLE ? wxLC_SMALL_ICON
-                       : id == ID_LISTA                                  ? wxLC_LIST
-                                                                         : wxLC_REPORT;
+    // An id that is no view's tool gives the report.
+    long style = wxLC_REPORT;
+    for (const ViewInfo& view : kViews)
+        if (view.tool == id)
+            style = view.style;
     // The style is set only when the list does not have it yet, so choosing the current view again
     // leaves the control alone.
     if (!m_pCausali->HasFlag(style))
@@ -332,10 +373,7 @@
 bool CCausaliDialog::VerifyIfUsed(LONG idCausale, bool fatture)
 {
     shvw::CBoundQuery query;
-    const HRESULT hr = shvw::OpenBound(query, m_session,
-                                       fatture ? L"SELECT IDCausale FROM Fatture WHERE IDCausale = ?"
-                                               : L"SELECT IDCausale FROM Bolle WHERE IDCausale = ?",
-                                       {idCausale});
+    const HRESULT hr = shvw::OpenBound(query, m_session, UsedSql(fatture), {idCausale});
     if (hr != S_OK) {
         GetOleError(hr);
         return false;
@@ -368,9 +406,7 @@
     return db::RunInSavepoint(session, [&]() -> HRESULT {
         const std::vector<SqlParam> key{idCausale};
         HRESULT hr = S_OK;
-        if (kind == CAUSALE_MAGAZZINO) {
-            hr = shvw::ExecuteBound(session, L"DELETE FROM CauMag WHERE IDCausale = ?", key);
-        } else if (kind == CAUSALE_FATTURA) {
+        if (kind == CAUSALE_FATTURA) {
             std::vector<LONG> cauFatt;
             // The accounting lines are keyed by the invoice detail and not by the causal, so that
             // key must be read before the detail row is deleted.
@@ -381,11 +417,11 @@
             if (cauFatt.empty())
                 return DB_E_DELETEDROW;
             hr = shvw::ExecuteBound(session, L"DELETE FROM CauConti WHERE IDCauFatt = ?", {cauFatt.front()});
-            if (SUCCEEDED(hr))
-                hr = shvw::ExecuteBound(session, L"DELETE FROM CauFatt WHERE IDCausale = ?", key);
-        } else if (kind == CAUSALE_AUTOMEZZI) {
-            hr = shvw::ExecuteBound(session, L"DELETE FROM CauAuto WHERE IDCausale = ?", key);
         }
+        // Every kind keeps its details in one table keyed by the causal.
+        for (const KindInfo& info : kKinds)
+            if (info.kind == kind && SUCCEEDED(hr))
+                hr = shvw::ExecuteBound(session, info.deleteDetails, key);
         for (const wchar_t* sql : {L"DELETE FROM TypeInMov WHERE IDCausale = ?", L"DELETE FROM CatInMov WHERE IDCausale = ?",
                                    L"DELETE FROM Causali WHERE IDCausale = ?"})
             if (SUCCEEDED(hr))
@@ -404,8 +440,7 @@
     // Copied because the deletion can run later, at OK, when the user may have moved to another
     // category and m_nKind no longer fits this key.
     const short kind = m_nKind;
-    const wchar_t* const usedSql = kind == CAUSALE_FATTURA ? L"SELECT IDCausale FROM Fatture WHERE IDCausale = ?"
-                                                           : L"SELECT IDCausale FROM Bolle WHERE IDCausale = ?";
+    const wchar_t* const usedSql = UsedSql(kind == CAUSALE_FATTURA);
     // Bundles what a deferred deletion needs: the table and its key column, the query that finds a
     // use together with the message refusing it, and the function doing the work.
     const TableDelete what{L"Causali", L"IDCausale", UsesOf(0, {{usedSql, L"Causale utilizzata, impossibile eliminarla!"}}),
